Reading a cell's number format assumes that the comma is always the decimal separator. A document with an English format such as "#,##0.00", or a German one such as "#.##0,00", therefore gets the broken model code "#.##0.00". The model should receive "#,##0.00" for both, and an English "#,##0" should stay a grouped whole number. Formats in the Russian notation must keep the codes they give now.

FixedCode turns the office's format string into the model's code one character at a time: a comma becomes a point, a blank becomes a comma, and everything else is copied. That works only for the Russian notation, where the comma is the decimal separator and the blank groups thousands. The office returns FormatString in the notation of the format's own locale, and Formats::Of passes that string on without saying which notation it is. For the English "#,##0.00" the comma becomes a point and the point stays, so the result is "#.##0.00". The German "#.##0,00" ends up as the same malformed code. The damage probably does not stop at reading, because other code passes info.code back to KeyFor to get a Russian format key.

The string alone cannot settle the meaning. "#,##0" is a grouped whole number in English, but in Russian it is a number with three decimals. Looking only for a point in the string would repair "#,##0.00" and still get this case wrong. Reading the format's locale would work, but I would then need a table of separators per locale. The office's number format properties already include Decimals, which counts the decimal places of the format whatever its notation. That is enough to find the decimal separator: it is the comma or point with exactly that many digit places to its right. Every other separator is grouping.

So I pass the decimal count to FixedCode and walk the string from its end, counting '0' and '#'. For "#,##0.00" with two decimals, the point has two places after it and stays a point, while the comma has five and stays a comma, which gives "#,##0.00". The German string gives the same result with the roles swapped. For "#,##0" with zero decimals, the comma has three places after it, so it is grouping and the code stays "#,##0", where today it becomes "#.##0". The same string with three decimals still gives "#.##0".

A blank is never a decimal separator, so it always becomes a comma, as now. "# ##0,00" therefore still gives "#,##0.00", and "0,00" still gives "0.00". A trailing separator in a code without decimals, such as "0,", has zero places after it and still becomes a point. Strings with any other character, or without a '0', still return an empty code before the walk begins.

Only the branch for formats that are not dates, times or logical values needs the count, so I read the property there, inside the existing try block. If that read throws, the code stays empty. A test should pin down the English, German and Russian grouped formats with two decimals, all giving "#,##0.00". It should also cover "#,##0" as an English and as a Russian format, since only the decimal count separates those two.

@@ -57,18 +57,26 @@
   return l;
 }
 
-// A fixed-decimals code of the model ("0", "0.00", "#,##0.00"), or "".
-std::string FixedCode(const std::string& office_code) {
+// A fixed-decimals code of the model ("0", "0.00", "#,##0.00"), or "". `decimals` is the number of
+// decimal places the office gives for the format.
+std::string FixedCode(const std::string& office_code, sal_Int16 decimals) {
   // A code with any other character, such as a letter, or with no '0' has no fixed code and gives
   // an empty result.
-  std::string c = office_code;
-  // The Russian locale writes the decimal separator as ","; the model as ".".
-  if (c.find_first_not_of("#0,. ") != std::string::npos || c.find('0') == std::string::npos)
+  std::string out = office_code;
+  if (out.find_first_not_of("#0,. ") != std::string::npos || out.find('0') == std::string::npos)
     return "";
-  // "# ##0,00" (grouping blank, decimal comma) -> "#,##0.00"
-  std::string out;
-  // For example, "0,0" becomes "0.0" and "# ##0" becomes "#,##0".
-  for (char ch : c) out += ch == ',' ? '.' : (ch == ' ' ? ',' : ch);
+  // The office writes a code in the notation of the format's own locale: "# ##0,00" (Russian),
+  // "#,##0.00" (English) and "#.##0,00" (German) are all the model's "#,##0.00". The decimal
+  // separator is the comma or point with exactly `decimals` digit places after it; any other
+  // separator groups thousands, and a blank always does.
+  int places = 0;  // digit places to the right of the current character
+  for (size_t i = out.size(); i-- > 0;) {
+    char& ch = out[i];
+    if (ch == '0' || ch == '#')
+      ++places;
+    else
+      ch = ch != ' ' && places == decimals ? '.' : ',';
+  }
   return out;
 }
 
@@ -141,8 +149,13 @@
       info.code = "dd.mm.yyyy";
     else if (time)
       info.code = "h:mm:ss";
-    else if (!info.logical)
-      info.code = FixedCode(S(code));
+    else if (!info.logical) {
+      // "#,##0" is a grouped whole number in English and has three decimals in Russian: only the
+      // number of decimals tells them apart.
+      sal_Int16 decimals = 0;
+      props->getPropertyValue("Decimals") >>= decimals;
+      info.code = FixedCode(S(code), decimals);
+    }
   } catch (const css::uno::Exception&) {
   }
   return info_.emplace(key, info).first->second;
